The station location tests check LocateStation closely, but they never call PositionOfLocator or StationPosition. A change that made PositionOfLocator drift from LocateStation, or mishandle a length that only it accepts, would therefore go unnoticed by these tests. Please extend them so that PositionOfLocator must give exactly the position of LocateStation in the worked examples and in both walks over the locator grid. They should also cover locators of 2, 8 and 10 characters, with StationPosition agreeing, and confirm that texts which are not locators, broken UTF-8 included, give 0, 0. The library's behaviour must not change.

The checks I am looking at all start from LocateStation and look at the position inside its Located result. The station location header offers a second way to the same point, PositionOfLocator, and beneath it StationPosition, which turns an already read GridSquare into a position. Neither is called by these tests, so the promise that ties them to LocateStation is unprotected here.

That promise is specific. For a text that LocateStation locates, PositionOfLocator gives the same position, and for a text that is not a locator it gives 0, 0. Between these two cases lies a group that is easy to get wrong: texts that are valid grid locators but that LocateStation does not accept, because it only locates 4 and 6 characters. ReadLocator accepts 2, 4, 6, 8 and 10 characters, and PositionOfLocator is described as StationPosition of a typed locator, so it covers all five lengths.

For the shared lengths, the best yardstick is the position that LocateStation has just produced. The worked examples already compare that position with literals to the last bit, so comparing PositionOfLocator(c.typed) with located->position inherits the same strictness without repeating any number. For FN31pr the present checks require a longitude of -72.70833333333333 from LocateStation alone; with the new check, PositionOfLocator must return the identical double.

The same comparison fits both walks over the grid. In the walk over 4-character locators, one extra line compares the two functions right after the existing comparison with whole degrees. In the walk over subsquares, the existing checks allow 1e-9, because the expected values there are quotients by 24 and 48 that carry their own rounding. That reason does not apply between two functions that promise the same point, so I use EXPECT_EQ there. A tolerance would hide exactly the small drift I want to catch.

The other lengths need expected values of their own, since LocateStation has no position for them. I grow one locator pair by pair, from fn to fn31PR45AB, and write the expected values as seconds of arc over 3600, counted from the corner of FN31 at -74, 41. The letter p begins 4500 seconds east of that corner and r begins 2550 seconds north of it. Decimal literals would be shorter, but a reader could not check them against the units without a calculator.

For FN31pr45, the digit 4 counts units of 30 seconds and the centre adds half a unit, so the longitude is 4500 + 135 = 4635 seconds past -74, which is -72.7125. The digit 5 counts units of 15 seconds of latitude, which gives 2550 + 82.5 = 2632.5 seconds, or 41.73125. LocateStation answers Rejected FN31PR45 for the same text. Today nothing in these tests asks for that point; afterwards both the point and the rejection are pinned down.

The shortest locator behaves differently again. For fn, LocateStation answers TooShort FN, while PositionOfLocator gives the south-west corner of the field, which is -80, 40. A field is 20 by 10 degrees, so its centre would be -70, 45, and the check clearly separates corner from centre. Keeping the LocateStation outcome in the same table makes the contrast explicit, so nobody later takes one function's refusal to mean that the other must give 0, 0.

These worked values are compared with a tolerance of 1e-9 degrees, because my expressions and the library may add the parts in a different order. The finest unit in the table is 0.625 seconds of latitude, and half of that is still about 8.7e-5 degrees, so the tolerance cannot confuse a corner with a centre. StationPosition is then compared for equality with PositionOfLocator on the square that ReadLocator returns, since the header defines the one in terms of the other.

For texts that are not locators, 0, 0 alone is weak evidence, because JJ00 is a real locator whose corner is at 0, 0. I therefore also require ReadLocator to report a LocatorFault for each of these texts. The list covers odd lengths, characters outside the range of their place, blanks at either end, and faults in the seventh, eighth and ninth characters. It also holds texts of 11 and 12 characters whose first ten characters form a valid locator, because those would pass if the reader merely stopped after the tenth.

The two tables on character counting and on invalid bytes already hold good inputs for the same question, and no text in them is a locator. Adding the 0, 0 check to their loops therefore costs one statement each. For example, FN followed by a degree sign is four bytes but three characters, and it must give 0, 0 whichever way the length is counted, because the third character is not a digit. I leave the table of character ranges alone, since it mixes in located texts and the field locator fn, and its loop would need exceptions.

One alternative would be to put all of this into tests of their own, including a second walk over the grid. That would repeat the nested loops and the code that builds each locator, only to compare two values that the present loops already have at hand. Checking inside those loops keeps the two functions side by side, and the SCOPED_TRACE there already names the locator that fails.

The tests now use ReadLocator, GridSquare and LocatorFault directly, so I include the grid locator header by name rather than rely on the station location header to bring it in. The opening comment also needs a few sentences, so that it says how PositionOfLocator is checked. No existing check is dropped or loosened, and no production code changes, so all expected values must follow from what the headers already promise.

@@ -6,7 +6,12 @@
  * builds whole texts on top of it. The last two tests walk the locator grid and take their
  * expected values from whole-number arithmetic, free of floating-point error. Random inputs come
  * from generators with fixed seeds, so a failure repeats on the same library.
+ *
+ * PositionOfLocator reads typed texts too, but gives the position alone. It is held to
+ * LocateStation wherever that locates a station, and to worked examples for the lengths that
+ * LocateStation does not accept.
  */
+#include "locator/grid_locator.hpp"
 #include "locator/number_text.hpp"
 #include "locator/station_location.hpp"
 
@@ -131,6 +136,8 @@
         EXPECT_EQ(located->position.longitude, c.longitude);
         EXPECT_EQ(located->position.latitude, c.latitude);
         EXPECT_EQ(located->texts, c.texts);
+        // The position asked for alone is the same one, again to the last bit.
+        EXPECT_EQ(PositionOfLocator(c.typed), located->position);
     }
 }
 
@@ -231,6 +238,8 @@
         {"FN31\xE2\x82\xAC", "Rejected FN31\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
+        // None of these is a locator of any length, so none has a position of its own.
+        EXPECT_EQ(PositionOfLocator(c.typed), Position{}) << '"' << c.typed << '"';
         EXPECT_EQ(Describe(LocateStation(c.typed)), c.outcome) << '"' << c.typed << '"';
     }
 }
@@ -257,6 +266,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(LocateStation(c.typed)), c.outcome) << '"' << c.typed << '"';
+        EXPECT_EQ(PositionOfLocator(c.typed), Position{}) << '"' << c.typed << '"';
+    }
+}
+
+struct LengthCase {
+    std::string typed;
+    double longitude;
+    double latitude;
+    std::string outcome; // kind and carried text LocateStation gives
+};
+
+TEST(StationLocationTest, PositionOfLocatorReadsLocatorsOfEveryLength) {
+    // One locator grown pair by pair. Two and four characters give the south-west corner, six and
+    // more the centre. The fractions are seconds of arc past the corner of FN31: p begins at
+    // 15 * 300 = 4500 seconds of longitude and r at 17 * 150 = 2550 of latitude. The pair 45 adds
+    // units of 30 by 15 seconds, the pair ab units of 1.25 by 0.625. LocateStation accepts only
+    // the lengths 4 and 6.
+    const LengthCase cases[] = {
+        {"fn", -80, 40, "TooShort FN"},
+        {"fn31", -74, 41, "Located FN31"},
+        {"FN31pr", -74 + 4650.0 / 3600, 41 + 2625.0 / 3600, "Located FN31PR"},
+        {"FN31pr45", -74 + 4635.0 / 3600, 41 + 2632.5 / 3600, "Rejected FN31PR45"},
+        {"fn31PR45AB", -74 + 4620.625 / 3600, 41 + 2625.9375 / 3600, "Rejected FN31PR45AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Describe(LocateStation(c.typed)), c.outcome);
+        // Half of the finest unit is still more than 8e-5 degrees, so a corner cannot pass for a
+        // centre here.
+        const Position position = PositionOfLocator(c.typed);
+        EXPECT_NEAR(position.longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(position.latitude, c.latitude, 1e-9);
+
+        const LocatorReading reading = ReadLocator(c.typed);
+        const auto* square = std::get_if<GridSquare>(&reading);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(StationPosition(*square), position);
+    }
+}
+
+TEST(StationLocationTest, TextsThatAreNotLocatorsGiveZeroZero) {
+    // JJ00 is a locator and lies at 0, 0 too, so the reading is checked along with the position.
+    // The last two begin with a whole 10-character locator and are merely too long.
+    for (const char* typed :
+         {"", "f", "fn3", "    ", "TN31", "FN3b", "FN31p", "FN31yr", " FN31", "FN31 ", "FN31pr4",
+          "FN31prx5", "FN31pr4x", "FN31pr45a", "FN31pr45ya", "FN31pr45abc", "FN31pr45ab67"}) {
+        EXPECT_TRUE(std::holds_alternative<LocatorFault>(ReadLocator(typed)))
+            << '"' << typed << '"';
+        EXPECT_EQ(PositionOfLocator(typed), Position{}) << '"' << typed << '"';
     }
 }
 
@@ -491,6 +549,7 @@
                     const int longitude = -180 + 20 * lonField + 2 * lonSquare;
                     const int latitude = -90 + 10 * latField + latSquare;
                     EXPECT_EQ(located->position, (Position{longitude * 1.0, latitude * 1.0}));
+                    EXPECT_EQ(PositionOfLocator(locator), located->position);
                     // A corner has no minutes or seconds, and a coordinate of 0 counts as E or N.
                     // The leading blank comes from NumberText.
                     const StationTexts expected{
@@ -574,6 +633,8 @@
         // and the computed position carries its own rounding.
         EXPECT_NEAR(located->position.longitude, longitude.units / 24.0, 1e-9);
         EXPECT_NEAR(located->position.latitude, latitude.units / 48.0, 1e-9);
+        // Equal here: both functions promise the same position, its rounding included.
+        EXPECT_EQ(PositionOfLocator(locator), located->position);
 
         const StationTexts& texts = located->texts;
         EXPECT_EQ(texts.longitudeGps, longitude.Gps());
